The XMLUI tests exercise the action calls only in fixed, hand-picked orders. No test shows actions again once they are hidden, and none asks getActions() for all actions by passing an explicit false. A fault that needs a less obvious order of calls could slip through.

Please extend the tests so that many varied but repeatable sequences of appending, hiding, showing, renaming and setting originator names are checked after each call, against expectations worked out independently of the library. A failure must say which sequence it came from. The existing checks stay.

The present checks around `visibleActionCount()` pin down single situations. In `changesByTypeAndOriginator`, the expected dump has `visible("0") org_name("p")` for "a" and "b", and the count of visible actions is 1, which is the renamed "C". That is a good check of one final state, but it says little about other ways of getting there.

Two gaps follow directly from these lines. The function ends with "a" and "b" hidden, so nothing there confirms that a second write to `visible` makes them visible again. The dump also has `visible` in front of `org_name` in both actions, so it covers only one order of the two properties. The library documents that a missing property is appended and that a present one has its text changed, so the order of the children depends on which property is written first.

There is a smaller gap in how the actions are fetched. `getActions()` has an overload without the flag and one with it, and passing an explicit false is a separate call that no test makes. It should give every action in document order, hidden ones included. The file uses the one-argument overload for that, for example in `emptyUI`, so the explicit form deserves its own check.

I could write more fixed cases by hand, one for each order that comes to mind. That finds only the faults I can already imagine, and each case needs a long expected string that is easy to get wrong. A better fit is to generate sequences of calls and compute the expected result next to them with plain values. The fixed cases remain, because they are readable and state the important results outright.

The expected side must not lean on the code under test. I therefore use a small struct, `PlainAction`, which holds a name, a type, an originator and the written properties. Its `write()` notes a key in `order` only the first time and overwrites the value every time, which restates the documented rule for properties. Its `dumped()` builds the text in the form that `dump()` gives, with attributes sorted by name, without touching a DOM node.

The test tools already have `compareBySeeds()`, which compares the logs of a model class and a subject class. I considered it, but it needs two classes with the same interface, each with a log, and most of the subject class would only forward to XMLUI. One function that drives both sides and compares after each call is shorter, and it stops at the first call that goes wrong. I do reuse `Mischief` for drawing the calls, because it takes a seed and bounds a sequence at 60 steps.

Repeatability matters more to me here than fresh randomness. `compareBySeeds()` also starts from a newly drawn seed, which explores more but makes a result differ from run to run. I use the seeds 0 to 19 as data rows, each named after its seed. When a comparison fails, Qt Test prints the row's name, so the sequence can be run again by itself.

Types and originators are drawn from 0 and 1, so there are four combinations. With that few, a change usually matches some of the actions and misses others, and both the hit and the miss are then checked in the same comparison. Larger ranges would make most changes match nothing, and the test would mainly confirm that nothing happens. Names come from the four letters a to d, so duplicates occur often, which is fine because actions are selected by type and originator and never by name.

A short example shows what a sequence can reach. Suppose it appends "a" with type 0 and originator 0, then sets the originator name "b" for 0 and 0, then hides that pair. The model's `order` is then `org_name` followed by `visible`, and the expected dump is `ui(action[name=a originator=0 type=0](org_name("b") visible("0")))`. The fixed dump in `changesByTypeAndOriginator` has the two properties the other way round, so this order is new.

For the same example, asking for all actions should give the text `1 a`, asking for the visible ones should give `0`, and `visibleActionCount()` should be 0. Each text starts with the number that `getActions()` returns and goes on with the names of the actions that it appended. A wrong return value and a wrong list therefore both show up in one comparison. The helper `foundIn()` builds this text and deletes the returned actions, which belong to the caller.

The fixed cases gain a few direct checks through the same helper. After the existing changes, the visible actions read as `1 C`. Once type 3 and originator 7 are shown again, they read as `3 a b C`, which covers hiding followed by showing without any generated input. In `actions` an explicit false gives `3 a b c`, and in an empty UI it gives `0`.

The order of the comparisons inside the loop is deliberate. The two `getActions()` calls and the count come first and the dump comes last, so the dump also confirms that reading has not altered the tree. It is compared after every call and not only at the end, because a later write to the same property could cover up an earlier fault. The cost should stay modest, since there are 20 rows of 60 calls and only about a quarter of the calls append an action.

I keep the generated values within what the headers state clearly. The letters are never empty, because an empty attribute value writes nothing while an empty property value is still written, and mixing the two rules would complicate the model. Every generated action is made with all three attributes, so `dumped()` can print them unconditionally. Before the first append the model has no actions, and its expected dump is then plain `ui`, the same text that `emptyUI` expects.

For the new code itself, the plain values need `QMap`, so I include its header explicitly. The test function and its data function both have to be declared among the private slots, because Qt Test finds them there by name. Nothing in the library has to change, and the checks already in these functions stay exactly as they are.

@@ -8,7 +8,47 @@
 #include <zqxml/xmlmessage.h>
 #include <zqxml/xmlui.h>
 
+#include <QMap>
 #include <QtTest>
+
+// Gives the count that getActions() returns and the names of the actions that it adds, as in "2 a c".
+static QString foundIn(XMLUI &ui, bool visibleOnly)
+{
+    QList<XMLAction *> found;
+    QStringList words{QString::number(ui.getActions(found, visibleOnly))};
+    for (const XMLAction *const action : found)
+        words << action->getName();
+    qDeleteAll(found);
+    return words.join(QLatin1Char(' '));
+}
+
+// One action as plain values: what anyOrderOfCalls() expects the UI to hold.
+struct PlainAction {
+    QString name;
+    int type;
+    int originator;
+    QStringList order; // the keys of the properties, by their first write
+    QMap<QString, QString> properties;
+
+    void write(const QString &key, const QString &value)
+    {
+        if (!properties.contains(key))
+            order << key;
+        properties[key] = value;
+    }
+
+    // Gives the text that dump() should give for the action's element.
+    QString dumped() const
+    {
+        QStringList children;
+        for (const QString &key : order)
+            children << key + QStringLiteral("(\"") + properties.value(key) + QStringLiteral("\")");
+        QString text = QStringLiteral("action[name=%1 originator=%2 type=%3]").arg(name).arg(originator).arg(type);
+        if (!children.isEmpty())
+            text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return text;
+    }
+};
 
 // fill() gives three actions: "a" and a hidden "b" share type 3 and originator 7, while "c" has
 // originator 8.
@@ -23,6 +63,8 @@
     void emptyUI();
     void changesByTypeAndOriginator();
     void whatIsNoAction();
+    void anyOrderOfCalls_data();
+    void anyOrderOfCalls();
 
 private:
     static void fill(XMLUI &ui)
@@ -97,6 +139,8 @@
     // The caller owns the returned actions.
     qDeleteAll(found);
     QCOMPARE(ui.visibleActionCount(), 2);
+    // An explicit false gives the hidden "b" too, in document order.
+    QCOMPARE(foundIn(ui, false), QStringLiteral("3 a b c"));
     QCOMPARE(dump(ui.getNode()), before);
 }
 
@@ -106,6 +150,7 @@
     QList<XMLAction *> found;
     QCOMPARE(ui.getActions(found), 0);
     QCOMPARE(ui.visibleActionCount(), 0);
+    QCOMPARE(foundIn(ui, false), QStringLiteral("0"));
     // A change that matches no action writes nothing.
     ui.setActionVisible(0, 0, true);
     QCOMPARE(dump(ui.getNode()), QStringLiteral("ui"));
@@ -130,6 +175,10 @@
                             "action[name=b originator=7 type=3](visible(\"0\") org_name(\"p\")) "
                             "action[name=C originator=8 type=3])"));
     QCOMPARE(ui.visibleActionCount(), 1);
+    QCOMPARE(foundIn(ui, true), QStringLiteral("1 C"));
+    // What was hidden can be shown again.
+    ui.setActionVisible(3, 7, true);
+    QCOMPARE(foundIn(ui, true), QStringLiteral("3 a b C"));
 }
 
 void tst_XMLUI::whatIsNoAction()
@@ -152,5 +201,67 @@
     qDeleteAll(found);
 }
 
+void tst_XMLUI::anyOrderOfCalls_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 0; seed < 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_XMLUI::anyOrderOfCalls()
+{
+    QFETCH(quint32, seed);
+    Mischief mischief(seed);
+    XMLUI ui;
+    QList<PlainAction> actions;
+    while (mischief.goesOn()) {
+        const int call = mischief.below(4);
+        // Only two values each, so that a change often matches some actions and misses others.
+        const int type = mischief.below(2);
+        const int originator = mischief.below(2);
+        const bool visible = mischief.below(2) == 1;
+        const QString text(mischief.oneOf(QStringLiteral("abcd")));
+        if (call == 0) {
+            XMLAction action(text, type, originator);
+            ui.append(action);
+            actions.append(PlainAction{text, type, originator, {}, {}});
+        } else if (call == 1) {
+            ui.setActionVisible(type, originator, visible);
+        } else if (call == 2) {
+            ui.setActionName(type, originator, text);
+        } else {
+            ui.setActionOrgName(type, originator, text);
+        }
+
+        QStringList dumps;
+        QStringList names;
+        QStringList visibleNames;
+        for (PlainAction &action : actions) {
+            const bool matches = action.type == type && action.originator == originator;
+            if (matches && call == 1)
+                action.write(QStringLiteral("visible"), QString::number(visible ? 1 : 0));
+            else if (matches && call == 2)
+                action.name = text;
+            else if (matches && call == 3)
+                action.write(QStringLiteral("org_name"), text);
+            dumps << action.dumped();
+            names << action.name;
+            // An action that does not say is visible.
+            if (action.properties.value(QStringLiteral("visible")) != QStringLiteral("0"))
+                visibleNames << action.name;
+        }
+        QCOMPARE(ui.visibleActionCount(), int(visibleNames.size()));
+        names.prepend(QString::number(names.size()));
+        visibleNames.prepend(QString::number(visibleNames.size()));
+        QCOMPARE(foundIn(ui, false), names.join(QLatin1Char(' ')));
+        QCOMPARE(foundIn(ui, true), visibleNames.join(QLatin1Char(' ')));
+        // The dump comes last, so that it also shows that reading changes nothing.
+        QString expected = QStringLiteral("ui");
+        if (!dumps.isEmpty())
+            expected += QLatin1Char('(') + dumps.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QCOMPARE(dump(ui.getNode()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_XMLUI)
 #include "tst_xmlui.moc"
